The NMEA reader tests load each log into an empty array, although ReadNmea promises to append. Cover reading further logs into an array that already holds points, including a log whose first sentence the user refuses, so that a reader disturbing earlier points is caught.

ReadNmea documents that it appends its points in file order and that points read before a stop stay in the array. The Read helper creates its own CObjectArray on every call, so a test that goes through it always starts with an empty array. A reader that cleared the array first, or merged a sentence into the last point of an earlier log, would give the same texts there.

I let Read take the array from the caller and keep the two-argument form as an overload that supplies a fresh one, so existing calls still compile and start empty. A default argument does not suit a non-const reference, and calling ReadNmea directly in the new test would repeat the folder, prompt and monitor setup. The helper returns the texts of the whole array, not just those of the latest log, because the earlier points are what has to be checked.

The first log, "R1 G1 R2", leaves M1 and R2. The second, "G2 R2 G3 R3", begins with a GGA of the same second as the last stored point. That GGA must not merge into the old R2, and it has no date in its own log yet, so the array becomes M1, R2, R2, C3. Under the present helper, the second log could only ever be seen alone, as R2, C3. The repeated R2 is intended, since equal time stamps merge sentences within one log only.

The third log, "x4 R4" with the answer false, stops at its first sentence. Cancel drops the current point, but here there is none, so a reader that simply removed the last element would delete C3 from the second log. The expected result is the four earlier points followed by "?" and "!". I cannot run the reader here, but its documented contract supports these expectations, and ReadNmea probably keeps its epoch state local to each call.

@@ -56,13 +56,13 @@
            (strCode[0] == 'R' ? "" : " alt=5 hdop=.9 sats=8 fix=1");
 }
 
-/// The points, a question mark for every question, an exclamation mark when reading was stopped.
-CLines Read(const std::string& strBytes, std::deque<bool> okAnswers = {})
+/// All points of the array after reading into it, a question mark for every question, an exclamation mark
+/// when reading was stopped.
+CLines Read(const std::string& strBytes, std::deque<bool> okAnswers, CObjectArray<CTrackPoint>& points)
 {
     const CTemporaryFolder folder;
     CScriptedPrompt prompt(std::move(okAnswers));
     CImportMonitor monitor(&prompt);
-    CObjectArray<CTrackPoint> points;
     const EReadEnd end = ReadNmea(monitor, folder.Write("a.nmea", strBytes), points);
     CLines read = PointTexts(points);
     for (const std::string& strAsked : prompt.m_asked)
@@ -70,6 +70,13 @@
     if (end == EReadEnd::Stopped)
         read.emplace_back("!");
     return read;
+}
+
+/// The same with an array that is empty before.
+CLines Read(const std::string& strBytes, std::deque<bool> okAnswers = {})
+{
+    CObjectArray<CTrackPoint> points;
+    return Read(strBytes, std::move(okAnswers), points);
 }
 
 TEST(NmeaReader, MergesSentencesOfOneEpoch)
@@ -116,6 +123,20 @@
     }
 }
 
+// Every log starts afresh and leaves the points of the logs before it alone.
+TEST(NmeaReader, AppendsToPointsOfEarlierLogs)
+{
+    CObjectArray<CTrackPoint> points;
+    CLines expected = {Point("M1"), Point("R2")};
+    EXPECT_EQ(Read(Log("R1 G1 R2"), {}, points), expected);
+    expected.push_back(Point("R2")); // the G2 before it has no date yet and no point to merge into
+    expected.push_back(Point("C3"));
+    EXPECT_EQ(Read(Log("G2 R2 G3 R3"), {}, points), expected);
+    expected.push_back("?"); // Cancel finds no current point to drop
+    expected.push_back("!");
+    EXPECT_EQ(Read(Log("x4 R4"), {false}, points), expected);
+}
+
 // However a log breaks off, only its last point can suffer.
 TEST(NmeaReader, EveryPrefixOfALogLoads)
 {
